`buildGeneralSettingsDefaults` writes most of a new image's general settings as raw bytes at literal offsets, although those settings have declared fields and accessors. To learn that 0x37 at 0x5020 means a 60 second keypad lock delay, a maintainer has to decode the layout by hand, and a field that moves leaves its default behind. Please have the builder state these defaults by setting name and, where the setter takes one, in the user's unit. Literal offsets should remain only for bytes and bits that no general settings field declares. A new image must stay byte for byte the same.

`buildGeneralSettingsDefaults` is a memory dump with a few named parts. It writes 1 at 0x5000, toggles single bits at 0x5002 and 0x500d, and stores runs such as `{0x25, 0x28, 1, 8, 0}` at 0x5040. Only the band limits, the save date, the radio ID, the aliases, the passwords, the lock flags, the ID range block, the alias format byte and the GPS flag are addressed through names. Many of the other values belong to fields that `general_fields` already declares, but the builder does not say so.

The cause is that the layout is stated twice. `fields.h` says that a field's place should be stated in one spot only, and the accessors follow that rule. The builder repeats the offsets, the bit positions and the stored units as literals. If a declaration such as `kVoxDelay` changes, the accessors follow it, while the default keeps going to the old place without any compile error.

The literals also hide mistakes in the values themselves. The 0x28 at 0x5041 sets bits 5 and 3, which are `kRadioCheckDecode` and `kCallAlertDecode`. A reader has to go to the header and do binary arithmetic to learn that a new radio answers radio checks and call alerts but refuses remote monitor, kill and activate. A wrong digit there would look as plausible as the right one.

I want the builder to call the setters of `GeneralSettings`, because they already carry the names, the units and the ranges. A table that pairs each `Field` with a stored number would remove the offsets too, but it would keep stored numbers such as 55 or 8 and still leave the reader to convert them. The builder already uses setters for the aliases and passwords, so extending that habit is the smaller idea.

The keypad lock delay shows the conversion. At present `set(0x5020, {0x37, 0x08})` stores 55 at 0x5020, and the field is declared as seconds minus 5, so the default is 60 seconds. Under the new code `setKeypadAutoLockDelaySeconds(60)` stores 60 - 5, which is again 55. The 0x08 at 0x5021 belongs to no declared field, so it stays as a single literal write.

The call timings work the same way. The 8 at 0x5039 is in steps of half a second, so it becomes 40 tenths. The 3 at 0x503c means (3 + 9) * 30, so it becomes 360 ms. The 8 at 0x5043 means (8 + 2) * 60, so the preamble becomes 600 ms. Each of these user values is an exact multiple of its step, so no rounding can move the stored byte.

The preamble brings an order dependency. Its minimum follows the battery save mode, so `setTransmitPreambleMs` must run after the battery mode has its default; otherwise the minimum would depend on whatever the image held before. With the mode at 0 the minimum is 120 ms, and 600 ms passes unchanged. I therefore call `storeOperatingDefaults` before `storeCallDefaults` and state the reason in a comment on the latter.

Two bytes need extra care, because the present code writes them whole while the fields cover only part of them. The byte at 0x5003 holds the LED, keypad lock, prompt and battery save fields, and bits 3 and 4 belong to none of them. The byte at 0x5041 holds the five decode flags in bits 7 to 3, and the low three bits are undeclared. Bit-field setters keep the neighbouring bits, so setters alone would leave those bits at whatever the image held. I clear each of the two bytes first, addressed through one of its own fields, and then set the fields.

The other shared bytes need the opposite treatment. At 0x5002, 0x500d and 0x5074 the present code touches only named bits and leaves the rest, which is exactly what the setters do. `setTailReversal(1)` covers bits 2 and 3 of 0x5002, giving the same set and clear pair as now. The byte at 0x51ab is written whole as 0x01, but its four fields fill all eight bits, so setting boot screen 1 and the other three to 0 gives 0x01 without a separate clear.

The radio ID must not go through `setRadioId`. That setter also calls `setRadioIpFromId` on the network settings, which writes outside the general settings page, and the network page has its own defaults builder. The present builder avoids this by writing the field and the byte at `kRadioIdHigh` directly, so the same pair of writes stands both there and in `setRadioId`. I put the pair into one helper, `storeRadioId`, used by both; `setRadioId` still validates first and rebuilds the IP address afterwards.

The ID range block shows how much the names help. The bytes `{0x00, 0x00, 0x01, 0x00, 0x00, 0xdf, 0xfc, 0xff}` are two flags that are off, the lowest ID 1 and the highest ID 0xfffcdf, least significant byte first. That last number is 16776415, which is `kMaxRadioId`. Passing the constant to `setHighestRadioId` stores the same three bytes and says why they have that value. Both IDs lie inside the accepted range, so neither setter refuses its value.

For the locks, switching one off stores 0 in its flag and clears its password, so the three calls with `false` cover both the lock bytes and the zeroed password fields written today. Separate calls with empty passwords would only repeat that. The aliases keep their calls with empty text.

I group the calls into four helpers for identity, operation, calls and interface, because about fifty setter calls in one body would be hard to scan. The builder itself keeps the band limits, the date and the undeclared bytes. I do not invent names for those bytes: the header says that key, menu and alert-tone defaults live in this page too, and guessing which byte is which would be worse than a plain offset.

Since the result must not change, the useful test compares whole pages. It should build the defaults over an image filled with 0x00 and over one filled with 0xff, and compare each with the bytes that the present code produces. The 0xff case matters most, because it exposes an undeclared bit that is no longer cleared at 0x5003 or 0x5041, and a bit elsewhere that is cleared by accident. A few getter checks, such as 60 seconds for the lock delay and 600 ms for the preamble, would then document the defaults, and a check that the network page is untouched would guard the radio ID decision.

@@ -4,8 +4,8 @@
  * page base, except the APRS fields: they are in the same field list but are stored relative to
  * the scan settings base. Setters clamp or replace out-of-range input, and some convert between
  * user units and stored units. repair() applies the rules that span fields and tables,
- * buildGeneralSettingsDefaults() fills a new image, and generalSettingsTableFields() describes
- * both parts for generic table access.
+ * buildGeneralSettingsDefaults() fills a new image, mostly through the setters, and
+ * generalSettingsTableFields() describes both parts for generic table access.
  */
 #include "codeplug/general_settings.h"
 
@@ -33,8 +33,8 @@
     return kBase + f.at;
 }
 
-// The byte three past the start of the radio ID field; setRadioId and the defaults builder clear
-// it to 0 each time the ID is stored.
+// The byte three past the start of the radio ID field; storeRadioId clears it to 0 together with
+// storing the ID.
 constexpr std::size_t kRadioIdHigh = absolute(gf::kRadioId) + 3;
 
 // The field list handed out by generalSettingsTableFields(), in the table's field order; the APRS
@@ -168,6 +168,93 @@
     image.fill(absolute(password), password.size, 0);
 }
 
+// Stores an already checked radio ID and clears the byte at kRadioIdHigh. The radio's IP address
+// in the network page is left alone; setRadioId rebuilds it.
+void storeRadioId(CodeplugImage& image, std::uint32_t id) {
+    setFieldValue(image, kBase, gf::kRadioId, id);
+    image.setU8(kRadioIdHigh, 0);
+}
+
+// Identity of a new image: the smallest radio ID, empty aliases, every lock off and the full range
+// of radio IDs.
+void storeIdentityDefaults(const GeneralSettings& settings) {
+    // Not setRadioId, which would also write the radio's IP address into the network page.
+    storeRadioId(settings.image(), 1);
+    settings.setRadioAlias1("");
+    settings.setRadioAlias2("");
+    settings.setRadioAlias3("");
+    // Switching a lock off also zeroes its password.
+    settings.setRadioPasswordLock(false);
+    settings.setProgrammingWriteLock(false);
+    settings.setProgrammingReadLock(false);
+    settings.setIdRangeEnabled(false);
+    settings.setEnterIdAtPowerOn(false);
+    settings.setLowestRadioId(1);
+    settings.setHighestRadioId(kMaxRadioId);
+}
+
+// Zone, keypad, battery, squelch, call matching and GPS of a new image.
+void storeOperatingDefaults(const GeneralSettings& settings) {
+    settings.setCurrentZone(1);
+    settings.setScrambler(true);
+    settings.setTailReversal(1);  // 120 degrees
+
+    // These four fields share a byte with bits that no field declares. A new image has those bits
+    // at 0 too, so the whole byte is cleared first.
+    settings.image().setU8(absolute(gf::kBatterySaveMode), 0);
+    settings.setLedsDisabled(false);
+    settings.setKeypadAutoLock(false);
+    settings.setVoiceBeepPrompts(0);  // voice
+    settings.setBatterySaveMode(0);   // off
+
+    settings.setCarrierSquelchLevel(1);
+    settings.setPrivateCallMatch(false);
+    settings.setGroupCallMatch(false);
+    settings.setDoubleHomeChannelMode(1);  // double
+    settings.setDualWatchHangTime(5);      // 2500 ms
+    settings.setKeypadAutoLockDelaySeconds(60);
+    settings.setGps(true);
+}
+
+// Call timing, remote decode permissions, data service and time-out of a new image. Must run after
+// storeOperatingDefaults: the preamble's minimum follows the battery save mode.
+void storeCallDefaults(const GeneralSettings& settings) {
+    settings.setCallHoldTimeTenths(40);
+    settings.setActivationWaitTimeMs(360);
+    settings.setActivationRetransmissions(2);
+
+    // The decode flags are bits 7..3 of one byte; the undeclared bits 2..0 are 0 in a new image,
+    // so the whole byte is cleared first.
+    settings.image().setU8(absolute(gf::kCallAlertDecode), 0);
+    settings.setRemoteMonitorDecode(false);
+    settings.setRadioKillDecode(false);
+    settings.setRadioCheckDecode(true);
+    settings.setRadioActivateDecode(false);
+    settings.setCallAlertDecode(true);
+
+    settings.setRemoteMonitorDuration(1);  // 20 s
+    settings.setTransmitPreambleMs(600);
+    settings.setDataTransmitService(0);  // normal
+    settings.setTransmitTimeout(12);     // 70 s
+    settings.setTimeoutPreAlertSeconds(0);
+    settings.setTimeoutRekeySeconds(0);
+    settings.setTimeoutResetSeconds(0);
+}
+
+// Backlight, VOX, boot screen and alias display of a new image.
+void storeInterfaceDefaults(const GeneralSettings& settings) {
+    settings.setBacklight(1);  // always on
+    settings.setBacklightTimeSeconds(5);
+    settings.setVox(false);
+    settings.setVoxLevel(1);  // level 2
+    settings.setVoxDelayTenths(30);
+    // These four fields fill their shared byte completely.
+    settings.setBootScreen(1);         // text
+    settings.setAliasShowPriority(0);  // contact list first
+    settings.setSendAddressAlias(false);
+    settings.setAliasDataFormat(0);  // 7 bit
+}
+
 }  // namespace
 
 // Identity.
@@ -183,8 +270,7 @@
     if (!validId(id)) {
         return false;
     }
-    set(gf::kRadioId, id);
-    image().setU8(kRadioIdHigh, 0);
+    storeRadioId(image(), id);
     NetworkSettings(image()).setRadioIpFromId(id);
     return true;
 }
@@ -630,9 +716,10 @@
     return image.bits(regions::channelOffset(number - 1) + kChannelFlags, 6, 2) == kDigital;
 }
 
-// Writes fixed bytes at absolute image offsets, the four band limits from limits and the creation
-// date, then radio ID 1. It clears the aliases, passwords and lock flags, and writes the ID range
-// block and GPS on. The lang argument is not used.
+// Fills the general settings page of a new image. The store...Defaults helpers give the declared
+// settings their values, limits gives the four band limits and created the save date. What is
+// written at a literal offset here belongs to no field of general_fields. The lang argument is not
+// used.
 void buildGeneralSettingsDefaults(CodeplugImage& image, const codec::BandLimits& limits,
                                   LangReader& /*lang*/, std::chrono::year_month_day created) {
     // Writes the listed bytes one after another, starting at offset.
@@ -646,20 +733,16 @@
         codec::freqStore(f, image.bytes(offset, codec::kFreqWidth));
     };
 
-    image.setU8(0x5000, 1);
-    image.setBit(0x5002, 0, true);
-    image.setBit(0x5002, 2, true);
-    image.setBit(0x5002, 3, false);
-    image.setU8(0x5003, 0);
+    const GeneralSettings settings(image);
+    storeIdentityDefaults(settings);
+    storeOperatingDefaults(settings);
+    storeCallDefaults(settings);
+    storeInterfaceDefaults(settings);
+
     freq(regions::kBandULow, limits.uLow);
     freq(regions::kBandUHigh, limits.uHigh);
     freq(regions::kBandVLow, limits.vLow);
     freq(regions::kBandVHigh, limits.vHigh);
-    image.setU8(0x500c, 1);
-    image.setBit(0x500d, 4, true);
-    image.setBit(0x500d, 0, false);
-    image.setBit(0x500d, 1, false);
-    image.setU8(0x500e, 5);
 
     // Formats the creation date as YYYY-MM-DD; the 40-byte buffer is far larger than the ten
     // characters plus terminator that snprintf writes.
@@ -670,20 +753,12 @@
     image.fill(regions::kSaveDate, regions::kSaveDateSize, 0);
     codec::textStore(date, image.bytes(regions::kSaveDate, regions::kSaveDateSize));
 
-    set(0x5020, {0x37, 0x08});
-    // Radio ID 1 is the smallest value validId accepts; the high byte beside it is cleared as
-    // setRadioId would do.
-    setFieldValue(image, kBase, gf::kRadioId, 1);
-    image.setU8(kRadioIdHigh, 0);
-    image.setU8(0x5039, 8);
-    set(0x503c, {3, 2});
-    set(0x5040, {0x25, 0x28, 1, 8, 0});
+    // From here on only bytes and bits that no field of general_fields declares.
+    image.setU8(0x5021, 0x08);
+    image.setU8(0x5040, 0x25);
     image.setBit(0x5052, 7, true);
     image.setBit(0x5053, 7, false);
     set(0x5054, {0, 1, 2, 0x5f});
-    set(0x5070, {1, 5, 1, 0x1e});
-    image.setBit(0x5074, 0, false);
-    set(0x5075, {0x0c, 0, 0, 0});
     image.setBit(0x5080, 0, false);
     // Sets only the low 7 bits of each of these 16 bytes to 0x7f and leaves bit 7 as it was.
     for (std::size_t offset = 0x5100; offset <= 0x510f; ++offset) {
@@ -694,22 +769,6 @@
     image.setBit(0x5160, 0, false);
     set(0x5150,
         {0x05, 0x06, 0x07, 0x00, 0x0c, 0x00, 0x04, 0x0c, 0x00, 0x09, 0x00, 0x17, 0x00, 0x07});
-
-    // Goes through the setters so the texts and passwords are written with their normal rules; for
-    // the passwords, storeDigits leaves all zeros.
-    const GeneralSettings settings(image);
-    settings.setRadioAlias1("");
-    settings.setRadioPassword("");
-    settings.setProgrammingWritePassword("");
-    settings.setProgrammingReadPassword("");
-    settings.setRadioAlias2("");
-    settings.setRadioAlias3("");
-    set(absolute(gf::kRadioPasswordLock), {0});
-    set(absolute(gf::kWriteLock), {0, 0});
-
-    image.setU8(absolute(gf::kAliasDataFormat), 0x01);
-    set(absolute(gf::kIdRangeEnable), {0x00, 0x00, 0x01, 0x00, 0x00, 0xdf, 0xfc, 0xff});
-    setFieldValue(image, kBase, gf::kGps, 1);
 }
 
 const TableFields& generalSettingsTableFields() {
